When a gem bursts, it makes one coin object for each unit of its amount, so a gem worth 60 fills the panel with 60 animated coins at once. Limit a burst to twelve coins and let the coins of larger gems carry more than 1 each, so that their amounts still sum to the gem's amount. Gems worth twelve or less should burst as they do today.

The burst loop runs while `i < addNum`, and each pass creates a coin with a `RectTransform`, an `Image`, a `UIAni_frame` and its own `GameGetPropAni`. The three-parameter-free rule behind this is in the two-argument `InitState`, which sets `addNum = 1`, so the number of coins has to equal the amount for the total to come out right. The cost and the clutter therefore grow directly with the gem's value. Since every coin lands within `kBurstScatter` of the same point, a large burst is also a pile in which single coins can hardly be told apart.

Limiting the loop alone would lose part of the amount, so the limit and the value of a coin have to change together. I divide the amount evenly over the coins and give the remainder out one unit at a time to the first coins. Putting the whole remainder on the last coin would also keep the sum, but one coin could then be worth far more than the others, and the counter would jump when it arrives. A limit of twelve still reads as a shower of coins and leaves small gems alone.

`InitState` for a coin takes only a target and a position, and its signature belongs to the class's public interface, so I leave it as it is. `addNum` is a public member, which lets the burst set it on the new component directly. This has to happen after `InitState`, because that call resets it to 1. The coin should read `addNum` only when it reaches the counter, after its slide and flight, so the assignment is probably in time; the completion step is worth checking for this. The comment above `InitState` says that each burst coin is worth 1, which stops being true for large gems, so it needs new wording.

With an amount of 5, the present loop makes five coins worth 1. Under the new rule the count is still 5, `5 / 5` is 1 and the remainder is 0, so the result is the same. With an amount of 30, the present loop makes 30 coins. The new one makes twelve: `30 / 12` is 2 with a remainder of 6, so six coins carry 3 and six carry 2, which sums to 30. An amount of 0 or less makes no coins either way, and the division is evaluated only inside the loop, where the coin count is at least 1.

A test should burst gems of 5, 12, 13 and 30, then check the number of coins and the sum of their `addNum` values. The amount 13 is the useful boundary, because it should give twelve coins with exactly one worth 2. One visible consequence is that a large gem reaches its counter in fewer and bigger steps, and the pick-up sound that `AddNumber` plays should be heard correspondingly fewer times.

@@ -21,6 +21,23 @@
 constexpr float kRise = 400;
 constexpr int kScatter = 200;
 constexpr int kBurstScatter = 150;
+// The most coins one burst makes. Every coin is an object with its own image, frame animation and
+// tweens, so a larger amount makes the coins worth more instead of making more of them.
+constexpr int kMaxCoins = 12;
+
+// How many coins a gem of `_amount` bursts into; none when the amount is not positive.
+int CoinCount(int _amount) {
+    if (_amount <= 0) return 0;
+    return _amount < kMaxCoins ? _amount : kMaxCoins;
+}
+
+// What coin `_index` of `_coins` (at least 1) adds to the counter. The amount is divided evenly and
+// the first coins take one more each until the remainder is used up: 30 over 12 coins gives six
+// coins of 3 and six of 2.
+int CoinWorth(int _amount, int _coins, int _index) {
+    const int extra = _index < _amount % _coins ? 1 : 0;
+    return _amount / _coins + extra;
+}
 
 // Rows count down from the top while board y grows upwards, so the row is taken from map_allHigh:
 // with a height of 9, row 2 and column 3 give (3, 7).
@@ -52,8 +69,9 @@
     Rise(CellOnPanel(_high, _wide));
 }
 
-// Each burst coin is worth 1, so a gem of 5 makes five coins that add 5 in total. isCanBS stays
-// false, which keeps a coin from bursting again.
+// A burst coin starts out worth 1, so a gem of 5 makes five coins that add 5 in total. For a gem
+// above kMaxCoins the burst raises addNum after this call. isCanBS stays false, which keeps a coin
+// from bursting again.
 void GameGetPropAni::InitState(GameObject* _target, const Vector3& _pos) {
     target = _target;
     addNum = 1;
@@ -84,7 +102,8 @@
     // them.
     GameObject* panel = transform()->parent() ? transform()->parent()->gameObject() : nullptr;
     const Vector3 from = transform()->localPosition();
-    for (int i = 0; i < addNum && panel; ++i) {
+    const int coins = CoinCount(addNum);
+    for (int i = 0; i < coins && panel; ++i) {
         GameObject* coin = GameObject::CreateWith<RectTransform>("GameGetPropAni", panel);
         coin->layer = panel->layer;
         coin->AddComponent<Image>()->raycastTarget = false;
@@ -94,7 +113,10 @@
         const Vector3 point = from + Vector3(static_cast<float>(Random::Range(-kBurstScatter, kBurstScatter)),
                                              static_cast<float>(Random::Range(-kBurstScatter, kBurstScatter)), 0);
         coin->AddComponent<UIAni_frame>()->InitState("frameCoins_", 1, 12, true, true, 0.04f);
-        coin->AddComponent<GameGetPropAni>()->InitState(target.Get(), point);
+        auto* flight = coin->AddComponent<GameGetPropAni>();
+        flight->InitState(target.Get(), point);
+        // Must follow InitState, which sets the worth to 1.
+        flight->addNum = CoinWorth(addNum, coins, i);
     }
     RecoverThis();  // the gem goes, with its sparkle
 }
